ImageView draws some pictures at the wrong size when the picture's device pixel ratio differs from the view's. A picture whose pixel count matches the frame is drawn too large or too small, and a scaled copy made for one ratio can be reused at another. A view that moves to a screen with a different ratio also keeps showing the remote picture decoded for the old one, and may still count as opaque when the picture no longer covers it. Pictures should fill their place at the view's current ratio, and remote ones should be loaded again for it.

The size at which `drawPixmap` paints a pixmap from a point depends on two things: its pixel count and its own device pixel ratio. `paintEvent` relies on this, because it passes only `target.topLeft()` and the pixmap. So `drawnImage` has to return a pixmap whose `deviceIndependentSize()` matches the requested size. At present it checks the pixel count and takes the ratio for granted.

The shortcut shows this first. `fitsWithin1Pixel` compares `image_.size()` with the frame in device pixels, and on a match `drawnImage` returns `image_` unchanged. Take a 200x200 pixel picture with ratio 2 in a 200x200 view on a ratio 1 screen, stretched to the frame. `pixels` is 200x200, so the picture comes back as it is and is painted at 100x100, covering a quarter of the view. The reverse also fails: a 200x200 picture with ratio 1 in a 100x100 view at ratio 2 is painted at 200x200 points, so only its top left quarter shows.

The second fault is in the `QPixmapCache` key, which holds the picture's `cacheKey()`, the width and the height, but not the ratio. Suppose a 400x400 picture is scaled to 200x200 pixels for a 100x100 view at ratio 2. A 200x200 view at ratio 1 asks for the same picture at the same pixel size, so it finds that copy, still marked with ratio 2, and paints it at 100x100.

Both faults have the same remedy: the ratio has to count wherever the pixel size counts. `fitsWithin1Pixel` will take the pixmap and the ratio and reject a picture whose ratio is different. I use `qFuzzyCompare`, because fractional ratios are floating point values. The key gets the ratio as a fourth part. In the first example the 200x200 picture is then no longer returned directly. `scaled` is asked for the size it already has, the result is marked with ratio 1, and it is painted at 200x200.

I considered passing the whole target rectangle to `drawPixmap` and letting the painter do the stretching. That would correct the size, but a remote picture one pixel off would then be resampled on every paint, and the tolerance exists precisely to let such a picture through as it is. Keeping the correction in `drawnImage` means the extra work happens once per picture, size and ratio for as long as the copy stays in the cache. When the ratios agree, the one pixel tolerance applies as before.

Remote pictures need one more step. `refitRemoteImage` asks again when `shownFit()` differs from `requestedFit_`, and the fit carries the device pixel ratio as well as the pixel size. However, its comment speaks only of layout, and a move between screens need not resize the view. A picture decoded at 100x100 for ratio 1 would then be scaled up to 200x200 at ratio 2 and look soft until something else triggered the check. A handler for the ratio change would be the more obvious place, but it needs a new override in the class declaration, and this fix should stay within the implementation. A screen change probably always leads to a repaint, so `paintEvent` can make the check.

Starting a load from `paintEvent` needs some care. `requestImage` presumably records the new fit before it loads, so later paints find equal fits and a failed load is not retried on every frame. A picture already in the memory cache is answered at once, which replaces `image_` during the call. For that reason the check comes first, before the null test, the target and the painter. A view whose placeholder is null is then covered too.

Opaqueness also depends on the ratio. A 101x101 view at ratio 1 is fully covered by a stretched opaque picture. At ratio 1.25 the frame rounds from 126.25 to 126 pixels, which is 100.8 points, so a thin strip stays bare. If `WA_OpaquePaintEvent` is still set from before, Qt paints nothing beneath that strip. `paintEvent` will compare the pixmap it is about to draw with the frame, clear the attribute if it falls short, and call `update()` so that the background is painted on the next pass. Once the attribute is cleared the condition is false, so this cannot loop. `updateOpaqueness` uses the same coverage test, and the two cannot drift apart.

The price is one extra copy for a picture that has the right pixels but the wrong ratio, since setting the ratio on a shared pixmap detaches it. A `transform_` that drops the ratio of its input would fall into this case, and would also be painted at the right size.

A test can pin the first fault on an ordinary ratio 1 screen: give a 200x200 view a plain coloured pixmap of 200x200 pixels with ratio 2, grab the view and check a pixel near the bottom right corner. A second case should show the same 400x400 picture at equal pixel sizes under two ratios, which needs a scaled screen. The reload after a ratio change needs one as well.

@@ -9,10 +9,18 @@
 #include <algorithm>
 
 namespace {
-// Rounding the frame to device pixels may leave a picture decoded for it one pixel off.
-bool fitsWithin1Pixel(QSize image, QSize frame)
-{
-    return std::abs(image.width() - frame.width()) <= 1 && std::abs(image.height() - frame.height()) <= 1;
+// Rounding the frame to device pixels may leave a picture decoded for it one pixel off. A picture of
+// another ratio does not fit, whatever its pixels: it would be drawn larger or smaller than the frame.
+bool fitsWithin1Pixel(const QPixmap& image, QSize frame, qreal ratio)
+{
+    return qFuzzyCompare(image.devicePixelRatio(), ratio) &&
+           std::abs(image.width() - frame.width()) <= 1 && std::abs(image.height() - frame.height()) <= 1;
+}
+
+// Whether the picture, drawn from that corner at its own ratio, leaves no part of the frame bare.
+bool coversFrame(const QPixmap& drawn, QPointF topLeft, QRect frame)
+{
+    return QRectF(topLeft, drawn.deviceIndependentSize()).contains(QRectF(frame));
 }
 } // namespace
 
@@ -101,8 +109,8 @@
         });
 }
 
-// A view laid out after it was given its address asks again at its new size, unless it was given
-// another picture since.
+// A view laid out after it was given its address, or moved to a screen of another device pixel ratio,
+// asks again at the size it now shows, unless it was given another picture since.
 void ImageView::refitRemoteImage()
 {
     if (ImageCache::isRemote(imageUrl_) && image_.cacheKey() == remoteImageKey_ &&
@@ -168,8 +176,7 @@
     bool covers = !image_.isNull() && !image_.hasAlphaChannel() && alpha_ >= 1.0 && scale_ == 1.0;
     if (covers) {
         const QRectF target = imageRect(image_.deviceIndependentSize(), size(), contentMode_);
-        const QRectF drawn(target.topLeft(), drawnImage(target.size()).deviceIndependentSize());
-        covers = drawn.contains(QRectF(rect()));
+        covers = coversFrame(drawnImage(target.size()), target.topLeft(), rect());
     }
     if (covers != testAttribute(Qt::WA_OpaquePaintEvent))
         setAttribute(Qt::WA_OpaquePaintEvent, covers);
@@ -179,11 +186,16 @@
 {
     const qreal ratio = devicePixelRatioF();
     const QSize pixels = (size * ratio).toSize();
-    if (pixels.isEmpty() || fitsWithin1Pixel(image_.size(), pixels))
+    if (pixels.isEmpty() || fitsWithin1Pixel(image_, pixels, ratio))
         return image_;
-    // Placeholders and local pictures are scaled once per size and shared by every view that shows them.
-    const QString key =
-        QStringLiteral("ImageView/%1/%2x%3").arg(image_.cacheKey()).arg(pixels.width()).arg(pixels.height());
+    // Placeholders and local pictures are scaled once per size and ratio, and shared by every view that
+    // shows them. The ratio is part of the key because the copy carries it: the same pixels cover
+    // another area at another ratio. A picture that only has the wrong ratio is copied unscaled.
+    const QString key = QStringLiteral("ImageView/%1/%2x%3@%4")
+                            .arg(image_.cacheKey())
+                            .arg(pixels.width())
+                            .arg(pixels.height())
+                            .arg(ratio);
     QPixmap scaled;
     if (!QPixmapCache::find(key, &scaled)) {
         scaled = image_.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -195,12 +207,21 @@
 
 void ImageView::paintEvent(QPaintEvent* event)
 {
+    // A move to a screen of another ratio repaints the view without resizing it. This comes first, as
+    // a picture in the memory cache replaces the shown one at once.
+    refitRemoteImage();
     if (image_.isNull() || alpha_ <= 0.0)
         return;
+    const QRectF target = imageRect(image_.deviceIndependentSize(), size(), contentMode_);
+    const QPixmap drawn = drawnImage(target.size());
+    // At the new ratio, rounding may leave an edge bare that was covered before: what lies beneath
+    // has to be painted again.
+    if (testAttribute(Qt::WA_OpaquePaintEvent) && !coversFrame(drawn, target.topLeft(), rect())) {
+        setAttribute(Qt::WA_OpaquePaintEvent, false);
+        update();
+    }
     QPainter painter(this);
     painter.setOpacity(alpha_);
-    const QRectF target = imageRect(image_.deviceIndependentSize(), size(), contentMode_);
-    const QPixmap drawn = drawnImage(target.size());
     if (scale_ != 1.0) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         const QPointF centre = QRectF(rect()).center();
